In the adaptive drill, the learner gets speed and target figures only for the focused key. Every other key is just a colour in the strip, so nobody can see why a key counts as weak or how far it is from passing. Resting the mouse on a character key of the drawn keyboard should show a tooltip with that key's standing and, once it is introduced, its speed, its own target and its recent misses, including for the Shift character. The mouse cursor should mark keys that have figures. Typing on must dismiss the tooltip. Classic stages stay without tooltips.

The view paints the keyboard, but the mouse only matters over the buttons. OnMouseMove asks ButtonAt which button lies under the point and repaints it, and a point over a drawn key gives -1, the same as empty ground. The event override singles out ShortcutOverride and hands every other type to CScreenView::event, so a tooltip request over a key gets no answer of this view's own.

The information already exists in the session. CKeySession::Drill gives the adaptive drill while it is the stage, and the drill exposes its state, its corpus and KeyTargetKpm for any key. KeyKpm turns a KeyStat into keys a minute, and KeyStat::Misses counts misses over the last kMissWindow strikes, which is 30. FiguresText covers only the focused key, so the need is a way for the learner to ask about the others.

A tooltip suits this better than more painted text. The information area is only 78 units high and already holds the guide, the figures, the target hint and the strip, so figures for every key would not fit there. A tooltip takes no room until it is asked for, and Qt already decides when the mouse has rested long enough. It also needs no new member, because QEvent::ToolTip reaches the event override that the class already has.

To find the key under the mouse I use KeyArea, which the view already calls for the flash. Its contract is that it returns the cap, joined with the Shift key when the character needs Shift. Testing a shifted character would therefore also match points on or around the Shift key. So CapAt tests only the unshifted characters and returns an index, and a second string of the same length gives the Shift character at that index. A static_assert on the two lengths stops the strings from drifting apart in size.

Shift characters matter because, on a Hangul layout, one cap can carry two separate keys of the drill. On dubeolsik, r gives ㄱ and R gives ㄲ, and the drill keeps statistics for each character by itself. The tooltip therefore lists the plain key first and then the shifted one, each only if it is in the drill's corpus. A cap whose characters the corpus lacks has an empty text and gets no tooltip.

For the standing I call ProgressStrip instead of combining IsWeak, Passes and the introduced keys again in this file. That function already sorts keys into NotYet, Learning, Weak and Passing and marks the focus, and a second set of rules here could come to disagree with the strip the learner sees just above. Passing the length of keyOrder as the maximum asks for the whole order, so no corpus key is cut off.

Take a key a on dubeolsik that is being learnt, with a smoothed time of 400 ms, a target of 180 keys a minute, 12 strikes and one miss. Today, resting the mouse on it shows no figures. With the change the tooltip reads "ㅁ — 익히는 중", then "속도 150타/분, 목표 180타/분", then "최근 12번 중 오타 1번". The 150 is 60000 divided by 400, and the 12 is the smaller of the strike count and the window of 30. With 45 strikes, the last line would say 30.

Some keys have fewer figures. A key not yet introduced shows only its name and "아직 나오지 않은 키", since a target would mean little before the learner has met it. An introduced key without a smoothed time makes KeyKpm return 0, and printing a speed of 0 would be misleading, so that case shows the target and says there is no speed yet. The line about misses appears only once there is at least one strike, so StatOf returning nullptr is handled as well.

Coordinates need care because the screen is scaled. QHelpEvent::pos is in widget coordinates, while KeyArea is in the 600 x 380 coordinates, so the position goes through ToScreen first. The cap's rectangle goes back through ToWidget and is handed to QToolTip::showText, which lets Qt close the tooltip once the mouse leaves that cap. Without the rectangle, the text for one key could stay up while the mouse moves over its neighbour.

A tooltip left open while the learner types would be wrong in two ways: its figures would be out of date, and it could cover the key to strike next. As far as I know, an ordinary key press does not make Qt close a tooltip, so the view has to do it. Show receives every KeyOutcome from key presses, stage choices and buttons, so it calls QToolTip::hideText for any outcome except kNothing. This covers struck keys, changes of the target, a new stage or language, and leaving the screen. A press that changes nothing leaves the tooltip open, and its text is then still right.

Refreshing the text in place after each strike is the other option. I decide against it: the learner has gone back to typing by then, and a box of changing numbers over the keyboard is a distraction. Closing it is also simpler, because the view then does not have to remember which cap the tooltip belongs to. The next time the mouse rests on a key, the text is built from the session as it stands.

A feature that appears only after a pause is easy to miss, so the cursor should hint at it. OnMouseMove sets Qt::WhatsThisCursor when the cap under the point has a text, and restores the normal cursor otherwise. This has to come before the early return for an unchanged button, because moving from empty ground onto a key is -1 to -1 in terms of buttons. When the outcome is kAll the stage or layout may have changed under a still mouse, so the cursor is reset there and the next movement sets it again.

Each mouse move over a character key in the drill now builds the strip and looks up two characters in it. The layout has 47 character caps and the corpus order holds at most one entry per key, so this is small work next to a repaint, and I see no reason to cache it. Outside the drill CapTip returns before it builds anything. The existing hover handling is untouched: the same buttons are invalidated, and m_nHover still changes only when the button does.

A test can send a QHelpEvent at the centre of ToWidget(KeyArea('a')) and read QToolTip::text. It should pin down that a classic stage gives no text, that an introduced key shows its target, that a key not yet introduced shows no figures, and that a cap with two corpus keys names both. A second check should set the widget to a larger size, so that a mistake in the coordinates shows up. The cursor can be checked by calling OnMouseMove over a cap in both kinds of stage, and the closing by calling StrikeKey with a tooltip open, allowing for any short delay Qt applies before hiding it.

@@ -3,16 +3,27 @@
  * that comes back into a repaint, a sound or a change of screen. Key presses, stage choices and
  * button clicks all meet in Show, which passes struck keys on to ShowStrike. One timer ends a
  * key's flash; the other ticks for as long as the session says it needs ticks. Painting reads the
- * session afresh, so beside it the view keeps only the flash and the hovered button.
+ * session afresh, so beside it the view keeps only the flash and the hovered button. In the
+ * adaptive drill the drawn keys also tell, in a tooltip, how well the learner knows them; its text
+ * is made from the session when Qt asks for it, and the next outcome closes it.
  */
 #include "keys/KeyView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "keyboard/KeyboardPainter.h"
+#include "keys/AdaptiveDrill.h"
+#include "keys/DrillProgress.h"
 #include "keys/KeyScreenLayout.h"
 #include "keys/KeyScreenPainter.h"
+#include "keys/KeyStat.h"
 #include "platform/Clock.h"
 #include "platform/HangulComposer.h"
 #include "platform/InputMode.h"
@@ -25,6 +36,73 @@
 constexpr int kFlashMs = 150;
 /// How often the drill is asked whether its state is due to be kept.
 constexpr int kKeepTickMs = 1000;
+
+/// The character keys cap by cap: what each gives alone and, at the same index, with Shift.
+constexpr std::string_view kPlainKeys = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
+constexpr std::string_view kShiftKeys = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+static_assert(kPlainKeys.size() == kShiftKeys.size());
+
+/// The cap at point (in the screen's coordinates), as an index into kPlainKeys; -1 for none.
+int CapAt(QPoint point) {
+    // Only plain keys are tried: a shifted key's area takes in the Shift key too.
+    for (size_t i = 0; i < kPlainKeys.size(); ++i)
+        if (KeyArea(kPlainKeys[i]).contains(point)) return int(i);
+    return -1;
+}
+
+QString ProgressName(KeyProgress progress) {
+    switch (progress) {
+        case KeyProgress::NotYet:
+            return QStringLiteral("아직 나오지 않은 키");
+        case KeyProgress::Learning:
+            return QStringLiteral("익히는 중");
+        case KeyProgress::Weak:
+            return QStringLiteral("약한 키");
+        case KeyProgress::Passing:
+            return QStringLiteral("통과");
+    }
+    return {};
+}
+
+/// One key's standing in the drill and, once it is introduced, its speed against its own target
+/// and its latest misses.
+QString KeyFigures(const CKeySession& session, const CAdaptiveDrill& drill, const StripKey& entry) {
+    QString strText = QStringLiteral("%1 — %2").arg(session.KeyName(entry.key),
+                                                    ProgressName(entry.progress));
+    if (entry.progress == KeyProgress::NotYet) return strText;
+    if (entry.bFocus) strText += QStringLiteral(" (집중 연습 중)");
+
+    const KeyStat* pStat = StatOf(drill.State(), entry.key);
+    const int nKpm = pStat ? KeyKpm(*pStat) : 0;
+    const int nTargetKpm = qRound(drill.KeyTargetKpm(entry.key));
+    // 0 means that no strike was timed yet, not that the learner is that slow.
+    if (nKpm > 0)
+        strText += QStringLiteral("\n속도 %1타/분, 목표 %2타/분").arg(nKpm).arg(nTargetKpm);
+    else
+        strText += QStringLiteral("\n목표 %1타/분 (아직 잰 속도 없음)").arg(nTargetKpm);
+    if (pStat && pStat->nSamples > 0)
+        strText += QStringLiteral("\n최근 %1번 중 오타 %2번")
+                       .arg(std::min(pStat->nSamples, kMissWindow))
+                       .arg(pStat->Misses());
+    return strText;
+}
+
+/// What the drill knows of the cap's keys, the plain one first; empty outside the drill, for no
+/// cap (-1), and for a cap whose keys are not in the drill's corpus.
+QString CapTip(const CKeySession& session, int nCap) {
+    const CAdaptiveDrill* pDrill = session.Drill();
+    if (!pDrill || nCap < 0) return {};
+    // The strip's own judgement of each key, so that the tooltip agrees with its colours.
+    const std::vector<StripKey> strip =
+        ProgressStrip(*pDrill, int(pDrill->Corpus().keyOrder.size()));
+    QStringList parts;
+    for (const char key : {kPlainKeys[size_t(nCap)], kShiftKeys[size_t(nCap)]}) {
+        const auto it = std::find_if(strip.begin(), strip.end(),
+                                     [key](const StripKey& entry) { return entry.key == key; });
+        if (it != strip.end()) parts << KeyFigures(session, *pDrill, *it);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +135,8 @@
 void CKeyView::ChooseStage(Stage stage) { Show(m_session.ChooseStage(stage)); }
 
 void CKeyView::Show(const KeyOutcome& outcome) {
+    // An open tooltip's figures may be out of date now, and it may cover the next key.
+    if (outcome.what != KeyOutcome::kNothing) QToolTip::hideText();
     switch (outcome.what) {
         case KeyOutcome::kNothing:
             return;
@@ -68,6 +148,8 @@
             // The flash timer may still be running; when it fires it finds 0 here and only stops
             // itself.
             m_flash = 0;
+            // The key under the mouse may have no figures any more; the next move looks again.
+            unsetCursor();
             // A new key announced as the drill starts shows until the learner types on.
             if (m_session.NeedsTicks() && !IsTimerRunning(kKeepTimer))
                 SetTimer(kKeepTimer, kKeepTickMs);
@@ -117,6 +199,17 @@
         pEvent->accept();
         return true;
     }
+    if (pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int nCap = CapAt(ToScreen(pHelp->pos()));
+        const QString strTip = CapTip(m_session, nCap);
+        if (!strTip.isEmpty()) {
+            // Given the cap's rectangle, Qt closes the tooltip once the mouse leaves the cap.
+            QToolTip::showText(pHelp->globalPos(), strTip, this,
+                               ToWidget(KeyArea(kPlainKeys[size_t(nCap)])));
+            return true;
+        }
+    }
     return CScreenView::event(pEvent);
 }
 
@@ -138,6 +231,12 @@
 
 void CKeyView::OnMouseMove(QPoint point) {
     const int nButton = ButtonAt(m_session, point);
+    // The cursor marks the keys that have figures to show; moving onto one changes no button, so
+    // this comes before the return below.
+    if (CapTip(m_session, CapAt(point)).isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::WhatsThisCursor);
     // Moves within one button, or outside them all, repaint nothing.
     if (nButton == m_nHover) return;
     if (m_nHover >= 0) InvalidateRect(ButtonRect(m_nHover));
